Some checks for mapping points to the plot area can pass while the mapping is wrong. When RefusesUnusableRanges expects a range to be accepted, it looks at the return value alone, so a stray message in last_error or a lost or misplaced vertex goes unnoticed. BigListsMapLikeSmallOnes compares the mapping only with itself, so points dropped by both runs would not show. The test helper also reports a positive result from set_axes as success. Accepted ranges should be held to their message state and pixels, and the big list to the number of points in range.

The weakness lies in what these tests leave unchecked, not in a value they get wrong. In RefusesUnusableRanges, the loop resets last_error to "NO_ERROR", maps the single point (1.5, 1.5) and compares the result code. Everything after that sits under `if (c.message)`. The two accepted rows carry nullptr there, so a result of 0 is all they have to produce.

Take the row with X from 0 to 10 on a linear scale and Y from 1 to 2 on log10. Under the present lines, it passes if the vertex list comes back empty, if the vertex lands on the wrong pixel, or if last_error holds a refusal text despite the 0. The other accepted row, X from 1e-250 to 1e250 on a linear scale, has the same hole. That row exists to show that a huge range is usable when it is linear, so it ought to show that a point really gets mapped.

The expected pixels follow from the standard 800 x 600 area, whose plot runs from column 60 over 720 pixels and upwards from row 560 over 500 pixels. In the first accepted row, 1.5 on a 0 to 10 axis is 108 pixels along, which gives column 168. On the log10 axis from 1 to 2, 1.5 lies about 0.585 of the way up, or roughly 292.5 pixels, and 560 minus that truncates to 267. In the huge linear range, 1.5 is an immeasurably small step from the minimum, so the column is 60 and the row is again 267. Neither row number sits near a rounding edge, so ordinary floating-point noise cannot move it.

I want each row of the table to state its whole outcome: result, message and vertices. The loop can then run the same comparisons for every row, with nullptr standing for an untouched "NO_ERROR". A narrower option is an else branch that only asks for one vertex, but that would still accept a misplaced one. Writing an empty list in the refused rows costs a little repetition, yet it keeps the table explicit and avoids relying on omitted initialisers. The old emptiness check survives, because a refused row now compares against an empty list.

For refused rows, that vertex comparison remains a weak one. The helper clears `out` and returns before calling map_to_area, so the list is empty by construction. The real evidence there is still the result code and the message, and I leave both as strict as they are.

The helper `map` has a related gap. It returns early only when `refused < 0`, and otherwise maps the points and returns 0. If set_axes ever returned 1, the helper would carry on and report 0, and a row expecting 0 would pass. The declared contract is 0, -1 or -2, so no present outcome depends on this, but testing for anything other than 0 lets an unexpected code reach the assertion.

BigListsMapLikeSmallOnes has the other blind spot. It maps the list in pieces of 1000 and then whole, and compares the two, but both sides come from map_to_area. If that function dropped every point, both lists would be empty, the sizes would agree and the element loop would never run. Counting the points inside the ranges while the list is built gives a figure that owes nothing to the function under test. The count has to happen before the whole list is mapped, because map_to_area writes its vertices over the points' storage.

The limits in that count must be inclusive, since map_to_area keeps the points that lie inside the ranges and the table in MapsAndTruncates probably already pins both ends as inside. With i = 0, x is 0.001, below the minimum of 0.002, so the point is not counted. With i = 1, the point is (0.002, 1.01), exactly on the X minimum, and it counts. With i = 70, y is 70.01, just above 70, so it does not. Holding the limits in one Mapping, used for both the area and the count, stops the two from drifting apart. Checking the pieces against the count then covers the whole list too, through the size comparison already there.

@@ -30,7 +30,7 @@
   int refused;
   PlotArea area = area_for(m, refused);
   out.clear();
-  if (refused < 0) return refused;
+  if (refused != 0) return refused;
   for (const PixelPoint& v : map_to_area(points, area)) out.emplace_back(v.x, v.y);
   return 0;
 }
@@ -66,40 +66,45 @@
   const struct {
     Mapping m;
     int result;
-    const char* message;
+    const char* message;  // nullptr: accepted, last_error left alone
+    Vertices vertices;    // where the point (1.5, 1.5) falls
   } cases[] = {
-      {{0, 10, 1, 2, true, true}, -1, x_log},
-      {{0, 10, 1, 2, false, true}, 0, nullptr},
-      {{5, 5, 1, 2, true, true}, -1, x_log},
-      {{5, 5, 1, 2, false, true}, -1, x_lin},
-      {{1, 2, 3, 3, true, true}, -2, y_log},
-      {{1, 2, 3, 3, true, false}, -2, y_lin},
-      {{0, 0, 3, 3, true, true}, -1, x_log},  // both unusable: the X message
-      {{NAN, 2, 1, 2, true, true}, -1, x_log},
-      {{1, 2, 1, NAN, true, false}, -2, y_lin},
+      {{0, 10, 1, 2, true, true}, -1, x_log, {}},
+      {{0, 10, 1, 2, false, true}, 0, nullptr, {{168, 267}}},
+      {{5, 5, 1, 2, true, true}, -1, x_log, {}},
+      {{5, 5, 1, 2, false, true}, -1, x_lin, {}},
+      {{1, 2, 3, 3, true, true}, -2, y_log, {}},
+      {{1, 2, 3, 3, true, false}, -2, y_lin, {}},
+      {{0, 0, 3, 3, true, true}, -1, x_log, {}},  // both unusable: the X message
+      {{NAN, 2, 1, 2, true, true}, -1, x_log, {}},
+      {{1, 2, 1, NAN, true, false}, -2, y_lin, {}},
       // More decades than a double can hold: the ratio overflows.
-      {{1e-250, 1e250, 1, 2, true, true}, -1, x_log},
-      {{1, 2, 1e-300, 1e300, true, true}, -2, y_log},
-      {{1e-250, 1e250, 1, 2, false, true}, 0, nullptr},
+      {{1e-250, 1e250, 1, 2, true, true}, -1, x_log, {}},
+      {{1, 2, 1e-300, 1e300, true, true}, -2, y_log, {}},
+      {{1e-250, 1e250, 1, 2, false, true}, 0, nullptr, {{60, 267}}},
   };
   for (const auto& c : cases) {
     last_error = "NO_ERROR";
     Vertices v;
     EXPECT_EQ(c.result, map(c.m, {{1.5, 1.5}}, v)) << c.m.x_min << " " << c.m.y_min;
-    if (c.message) {
-      EXPECT_EQ(c.message, last_error);
-      EXPECT_TRUE(v.empty());
-    }
+    EXPECT_EQ(c.message ? c.message : "NO_ERROR", last_error) << c.m.x_min << " " << c.m.y_min;
+    EXPECT_EQ(c.vertices, v) << c.m.x_min << " " << c.m.y_min;
   }
 }
 
 // Big lists are mapped in two halves at once, over their own points: the
 // result must be the list that mapping the points a few at a time gives.
 TEST(MapToArea, BigListsMapLikeSmallOnes) {
+  const Mapping m = {0.002, 4, 0.01, 70, true, true};
   PointList points;
-  for (int i = 0; i < 600001; ++i) points.push_back({0.001 * (1 + i % 5000), 0.01 + (i % 77)});
+  size_t inside = 0;  // counted here, as mapping uses the points up
+  for (int i = 0; i < 600001; ++i) {
+    const ResponsePoint p = {0.001 * (1 + i % 5000), 0.01 + (i % 77)};
+    if (p.x >= m.x_min && p.x <= m.x_max && p.y >= m.y_min && p.y <= m.y_max) ++inside;
+    points.push_back(p);
+  }
   int refused;
-  PlotArea area = area_for({0.002, 4, 0.01, 70, true, true}, refused);
+  PlotArea area = area_for(m, refused);
   ASSERT_EQ(0, refused);
   std::vector<PixelPoint> pieces;
   for (size_t start = 0; start < points.size(); start += 1000) {
@@ -107,6 +112,8 @@
     for (const PixelPoint& v : map_to_area(piece, area)) pieces.push_back(v);
   }
   std::span<const PixelPoint> whole = map_to_area(points, area);
+  // Both lists come from map_to_area: the count shows that neither lost points.
+  ASSERT_EQ(inside, pieces.size());
   ASSERT_EQ(pieces.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) {
     ASSERT_EQ(pieces[i].x, whole[i].x) << i;
